`--screenshot` takes only single frame numbers, so picturing a stretch of frames, such as a menu animation from 40 to 60, means typing every number. Let an item in the list also be a range, `FIRST..LAST`, or `FIRST..LAST/STEP` for every STEP-th frame counted from FIRST, mixed freely with single frames. A range that runs backwards, or that stands for more than 10000 pictures, should be refused with a message naming it. The help and the error for a malformed list should describe the new form. Lists of single frames must keep working as they do today.

`ParseFrameList` splits the `--screenshot` value at commas and hands each piece to `ParseInt`. A piece is accepted only when it is a number from 1 to 100'000'000, and that one number is appended to `out`. One item therefore always stands for one picture. Nothing in the list can describe a stretch of frames, and the help text confirms it by offering only `FRAME[,FRAME...]`.

That is awkward for the thing pictures are most useful for, which is watching something change. To see a menu move between frames 40 and 60, the user has to write twenty-one numbers, or leave some out and hope that the interesting frame is not among them. The numbers are perfectly regular, so the program can produce them itself.

With the present lines, the value `40..60/5` has no comma, so the whole text becomes a single item. `ParseInt` probably insists that the entire text is one number, in which case it refuses the item at the first dot. `ParseFrameList` then returns false, and the user sees that `--screenshot` takes frame numbers from 1 to 100000000. With the new lines the same value gives a first frame of 40, a last frame of 60 and a step of 5. The count is 20 / 5 + 1, which is 5, and the frames 40, 45, 50, 55 and 60 are appended.

For a mixed list such as `12,40..42`, the first item has no `..`, so it becomes a range whose first and last frame are both 12. Its count is 1, and 12 is appended once. The second item appends 40, 41 and 42. A list without ranges, such as `12,40`, goes through the same path and still yields exactly 12 and 40, because each single frame is a range of length one with the default step of 1.

I choose `..` rather than a dash as the separator. A dash already has a meaning in front of a number, and the check `frame < 1` exists partly because negative numbers can get that far. Two dots cannot be confused with a sign. The slash for the step keeps the whole range inside one comma-separated item, so the splitting loop stays as it is.

The ranges are expanded while the list is parsed, and are not kept as ranges. `ProgramOptions` declares `shots` as a vector of frame numbers, ascending and once each, and other parts of the program rely on that type. Plain numbers mean that `FramesToRun`, the comparison with `--frames` and the taking of pictures need no notion of a range. It also means that no declaration outside this file has to change.

Expansion does bring one new risk. Today each picture costs the user a typed number, while `1..100000000` would put a hundred million entries in the vector before the first frame runs. I therefore limit one range to 10'000 pictures. At the session's default of 16 virtual milliseconds per frame, that is still 160 seconds of game with a picture of every frame. The count is computed from the bounds and the step before anything from that range is appended, so an oversized range is refused cheaply.

The limit applies to the number of pictures and not to the distance between the bounds. `1..100000/10` stands for exactly 10000 pictures and is accepted, while `1..100000` stands for 100000 and is refused. It also applies to each range separately, so a long list of single frames is never refused because of it. The arithmetic stays within `int`, since both bounds are at most 100'000'000 and no generated frame goes beyond the last one.

A range whose first frame is greater than its last could be taken as empty or silently reversed, but `60..40` is more likely a typing mistake. An empty result would run the program and deliver no pictures, which is a poor way to learn about it. I refuse it with a message that repeats the item. A range with equal ends, such as `40..40`, is simply one picture.

When the step does not land on the last frame, the last frame is not added. `40..60/15` gives 40 and 55, because the count is 20 / 15 + 1, which is 2. Adding 60 would break the even spacing that the user asked for, and anyone who wants it can write `40..60/15,60`. The malformed variants are refused as well. `40..` has an empty last frame, `40..60/` has an empty step, `40..60/0` has a step below 1, and `40/5` has a step without a range.

There are now three reasons for refusing a list, so a plain bool no longer carries enough. I let `ParseFrameList` return a `ParseResult`, as the reading of `--input` already does, and the `--screenshot` branch passes any kind other than `Run` on to the caller. The message for a malformed list keeps its present wording and adds the two range forms at its end. The two new messages name the offending range, which helps when the list is long.

The number 100'000'000 stands both in the list check and in the clamp at the end of `FramesToRun`, whose comment says that it is the highest frame `--screenshot` takes. The range code needs the same number for its bounds and its message, so I give it one name and use that in the clamp too. The value does not change. Overlapping ranges need no code of their own, because the sorting and `std::unique` after the walk already remove repeats: `40..42,41..43` ends up as 40, 41, 42 and 43.

The check against `--frames` compares the highest picture with the count, and it keeps working on expanded numbers. With `--frames 100`, the range `90..120/20` stands for 90 and 110, so it is refused because of frame 110 and not because of the written end of 120. I prefer that refusal to cutting the range short, since a single picture past the end is refused in the same way. Without `--frames`, the run follows the highest picture actually taken, and the count from `FramesToRun` is what `main` passes to `session.RunFrames`.

Tests should pin down that `40..60/5` gives five frames, that `12,40..42` mixes both forms, and that overlapping ranges leave each frame once. They should check `40..60/15` to fix the rule about the last frame, and both sides of the limit with `1..10000` and `1..10001`. The refusals worth covering are `60..40`, `40..`, `40..60/0` and `40/5`. A case with `--frames 110` and `90..120/20` should be accepted, and an existing kind of list such as `12,40` should still produce the same two numbers.

@@ -36,8 +36,52 @@
     return std::any_of(Fleet().begin(), Fleet().end(), [&](const FleetModel& m) { return m.name == name; });
 }
 
-// "12,40,41": frame numbers from 1, no further than an input script reaches.
-bool ParseFrameList(const std::string& text, std::vector<std::uint64_t>& out) {
+// The highest frame a picture can be taken of, no further than an input script reaches.
+constexpr int kLastPictureFrame = 100'000'000;
+
+// The most pictures one range of a --screenshot list may stand for. It is there for the forgotten
+// step: 1..100000000 would otherwise ask for a hundred million pictures.
+constexpr int kMaxRangePictures = 10'000;
+
+// The frames first, first + step and so on, as far as last. The last frame itself is among them
+// only when a step lands on it.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A frame number from 1 to the highest one. A range's step has the same bounds.
+bool ParseFrame(const std::string& text, int& frame) {
+    return ParseInt(text, frame) && frame >= 1 && frame <= kLastPictureFrame;
+}
+
+// "40", "40..60" or "40..60/5"; a single frame is a range that ends where it starts. Whether the
+// ends are in order is left to the caller, which has a message of its own for that.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        // A step needs a range, so "40/5" is refused here for not being a number.
+        if (!ParseFrame(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    std::string last = text.substr(dots + 2);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseFrame(last.substr(slash + 1), range.step)) {
+            return false;
+        }
+        last.resize(slash);
+    }
+    return ParseFrame(text.substr(0, dots), range.first) && ParseFrame(last, range.last);
+}
+
+// "12,40..60/5,41": single frames and ranges, the ranges written out into their frames.
+ParseResult ParseFrameList(const std::string& text, std::vector<std::uint64_t>& out) {
+    using Kind = ParseResult::Kind;
     std::size_t start = 0;
     // The comparison includes the end of the text so that an empty last item is seen and refused.
     // "12,40" gives 12 from position 0 and 40 from position 3, then start is 6, past the size of
@@ -48,16 +92,30 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        int frame = 0;
-        if (!ParseInt(text.substr(start, end - start), frame) || frame < 1 || frame > 100'000'000) {
-            return false;
+        const std::string item = text.substr(start, end - start);
+        FrameRange range;
+        if (!ParseFrameRange(item, range)) {
+            return {Kind::UsageError, "--screenshot takes frame numbers from 1 to " +
+                                          std::to_string(kLastPictureFrame) +
+                                          ", as FRAME[,FRAME...], or ranges, as FIRST..LAST or FIRST..LAST/STEP"};
+        }
+        if (range.first > range.last) {
+            return {Kind::UsageError, "the --screenshot range " + item + " ends before it starts"};
+        }
+        // Counted before anything is appended, so a range that is too long costs nothing.
+        const int pictures = (range.last - range.first) / range.step + 1;
+        if (pictures > kMaxRangePictures) {
+            return {Kind::UsageError, "the --screenshot range " + item + " stands for " + std::to_string(pictures) +
+                                          " pictures, but " + std::to_string(kMaxRangePictures) + " are the most"};
         }
         // Numbers are appended, so a repeated --screenshot adds to the earlier ones. When a later
         // item is bad, those before it are already in the list.
-        out.push_back(static_cast<std::uint64_t>(frame));
+        for (int n = 0; n < pictures; ++n) {
+            out.push_back(static_cast<std::uint64_t>(range.first + n * range.step));
+        }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // A script argument is a file when one of that name exists; otherwise it is the script itself,
@@ -109,7 +167,7 @@
     }
     // The limit is the highest frame number --screenshot takes, and it also keeps the value within
     // the range of int for the cast.
-    return static_cast<int>(std::min<std::uint64_t>(last, 100'000'000));
+    return static_cast<int>(std::min<std::uint64_t>(last, kLastPictureFrame));
 }
 
 // The default game version, the default vehicle and the list of vehicles are taken from the data,
@@ -142,7 +200,12 @@
          "                      handling records and models, so that saving proposes a name\n"
          "  --aspect RATIO      the screen: 16:9 (1920x1080, default), 21:9 (2520x1080) or 4:3 (1440x1080)\n"
          "  --input SCRIPT      what the player does, frame by frame: a file, or the script itself\n"
-         "  --screenshot LIST   frames to take pictures of, as FRAME[,FRAME...]\n"
+         "  --screenshot LIST   frames to take pictures of, as FRAME[,FRAME...]; FIRST..LAST in the\n"
+         "                      list stands for the frames from FIRST to LAST, FIRST..LAST/STEP for\n"
+         "                      every STEP-th of them, counted from FIRST (e.g. 12,40..60/5); a\n"
+         "                      range may stand for at most "
+      << kMaxRangePictures
+      << " pictures\n"
          "  --out DIR           where pictures go, as frame-N.png (default: a new temporary folder)\n"
          "  --timings           after the run, print the plug-in's own time per frame (the turn\n"
          "                      its script held, natives included): median, 99th percentile, the\n"
@@ -272,8 +335,8 @@
                 return read;
             }
         } else if (option == "--screenshot") {
-            if (!ParseFrameList(value, shots)) {
-                return {Kind::UsageError, "--screenshot takes frame numbers from 1 to 100000000, as FRAME[,FRAME...]"};
+            if (const ParseResult read = ParseFrameList(value, shots); read.kind != Kind::Run) {
+                return read;
             }
         }
     }
@@ -281,13 +344,15 @@
         shots.push_back(frame);
     }
     // Sorting has to come first, since unique removes only equal neighbours: 40,12,40 becomes
-    // 12,40,40 and then 12,40. FramesToRun and the picture taking in main depend on this order.
+    // 12,40,40 and then 12,40. Ranges that overlap merge the same way: 40..42,41..43 leaves 40 to
+    // 43, once each. FramesToRun and the picture taking in main depend on this order.
     std::sort(shots.begin(), shots.end());
     shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
     out.shots = std::move(shots);
     // These checks stand after the loop because --frames may come before or after the options it
     // limits. With --frames 100 a picture of frame 120 is refused, while without --frames the same
-    // picture simply falls within the default 300.
+    // picture simply falls within the default 300. A range that goes too far is refused as well and
+    // not cut short, but only the frames it stands for count: 90..120/20 needs 110 frames, not 120.
     if (out.framesGiven) {
         if (!out.shots.empty() && out.shots.back() > static_cast<std::uint64_t>(out.frames)) {
             return {Kind::UsageError, "a picture of frame " + std::to_string(out.shots.back()) +
